In scanTargetOf, the step for an outside web page sits between the post link and the application, card and group links, and has to rule those three out by name. Whoever introduces another kind of share link must remember to extend that condition as well, or the link opens as an outside page. The link readers also all run before the first of them is considered. Please make the app's own links one group that is settled before the outside page is considered, and stop asking link readers once one has matched. Every text must keep the target and payload it gets today.

scanTargetOf tries the three code readers first and then turns to links. At that point it calls postIdFromLink, applicationIdFromLink, cardLinkToken and groupLinkToken in a row and stores four optionals. Only then does it decide: a post wins, then comes the outside web page, then the application, the card and the group. The web step stands in the middle, so it can only be right by checking that application, card and group are all empty before it looks at scanKindOf.

That condition is the real problem. One of the app's own links can have the form of an https page, so scanKindOf alone cannot tell it from an outside page. Today the exclusion is written out by hand, one name per reader. If somebody adds a fifth link reader with its return after the web step and forgets the condition, an https link of the new kind goes out as Web, and the new return is never reached for it. Nothing in the compiler's view of the function would point that out.

The second effect is smaller. Because the web condition needs three of the results, all four readers run up front, even when postIdFromLink has already found an id. For a post link, the other three calls contribute nothing to the result. I do not expect this to matter much for speed, but it is work that exists only because of where the web step stands.

The order can be simplified without changing any outcome. The web step fires only when post, application, card and group are all empty: the post return precedes it, and its own condition covers the rest. Moving it behind the group therefore selects exactly the same texts, and the three negations become redundant. The relative order of post, application, card and group has to stay, because the card and group readers do not look at other parameters, so one link may satisfy both. In that case the card wins today, and it must still win afterwards.

I could reorder the steps in place and leave everything in one function. That would already fix the condition, but the boundary between the app's links and an outside page would then be only a matter of position, and a new reader could still be appended after the web step. I prefer a file-local function, linkTargetOf, that returns an optional ScanTarget. Then there is one obvious place for a link reader, and scanTargetOf consults that whole group before it calls scanKindOf. A table of function pointers would also work, but the readers have different result types, since the post id is a qint64 and the others are QString, so each entry would need an adapter. For four readers that is more machinery than the problem deserves.

The code readers stay as direct returns in scanTargetOf. They take serviceUrl, which the link readers do not, and they already stop at the first match, so they do not have the problem. I only want a short comment there that says why they come first. Inside linkTargetOf each return has to name ScanTarget explicitly, because a braced pair of kind and payload does not convert to an optional by itself.

Take a valid share link for the post with id 42. Under the present lines all four readers run, post holds 42, and the result is Post with the payload "42". Under the new lines postIdFromLink matches, linkTargetOf returns Post with "42" at once, and the application, card and group readers are not called. Now take an https link to some unrelated page. At present the four optionals are empty, scanKindOf gives Web, and the result is Web with the text as payload. Afterwards linkTargetOf returns none after the same four calls, and scanKindOf leads to the same Web target.

An http page deserves its own look. When no link reader claims it, its kind is InsecureWeb, so it misses the web step and ends as Result with the whole text, both now and later. I keep the existing comment about that beside the web step. A text that is empty or has no scheme likewise passes through every step and becomes a Result. The link readers are declared as never throwing and depend only on the text, so skipping some of them after a match should have no side effect that a caller could miss.

The signature of scanTargetOf stays as it is, so the scan page, the benchmark and the tests compile as before. The fuzz target checks that a Web payload is itself of kind Web; this still holds, because the web step returns the very text that scanKindOf has just classified. The comment at the top of the file does need new wording, since it should describe the three groups and say that a match ends the search.

Tests should pin down the outcomes rather than the number of calls. The useful cases are one link of each of the four kinds, an outside https page, an outside http page, and a link that carries both a valid card token and a valid group token, which must yield Card. The https forms of the application, card and group links matter most, because those would turn into Web if the web step ever moved ahead of them again. Some of these are probably covered already, so I would check the existing rows before adding any.

@@ -1,9 +1,11 @@
 /*
  * Sorts a scanned text into the flow that should open and the payload that flow needs.
- * firstScannedText picks one text from the raw values, and scanTargetOf passes it through the
- * strict code readers first and the general link readers after them. scanKindOf looks only at the
- * form of the text and is asked when no link reader has claimed it. The first match in the fixed
- * order wins, and a text that nothing claims still yields a Result.
+ * firstScannedText picks one text from the raw values, and scanTargetOf passes it through three
+ * groups in a fixed order: the strict code readers, the readers of the app's own links
+ * (linkTargetOf), and the check for an outside web page. That last check relies on scanKindOf,
+ * which looks only at the form of the text and so cannot tell the app's own links from others.
+ * The first match wins and ends the search, and a text that nothing claims still yields a
+ * Result.
  */
 #include "data/scan_target.h"
 
@@ -16,6 +18,26 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// The target of one of the app's own links; none when no link reader accepts the text. A reader
+// for a new kind of link belongs here, so that its links are never taken for outside pages.
+// The order matters: a link may carry both a card and a group token, and the card wins.
+std::optional<ScanTarget> linkTargetOf(const QString &text)
+{
+    if (const std::optional<qint64> post = postIdFromLink(text))
+        return ScanTarget{ScanTargetKind::Post, QString::number(*post)};
+    if (const std::optional<QString> application = applicationIdFromLink(text))
+        return ScanTarget{ScanTargetKind::Application, *application};
+    if (const std::optional<QString> card = cardLinkToken(text))
+        return ScanTarget{ScanTargetKind::Card, *card};
+    if (const std::optional<QString> group = groupLinkToken(text))
+        return ScanTarget{ScanTargetKind::Group, *group};
+    return std::nullopt;
+}
+
+} // namespace
 
 ScanKind scanKindOf(const QString &text)
 {
@@ -63,6 +85,8 @@
 
 ScanTarget scanTargetOf(const QString &text, const QUrl &serviceUrl)
 {
+    // The codes come first: their readers are the strictest, and each checks the text against
+    // the service's address.
     if (OwnerTransferCode::parseScan(text, serviceUrl))
         return {ScanTargetKind::OwnerTransfer, text};
     // This payload is the bare code; the two readers around it pass on the whole scanned text.
@@ -70,22 +94,12 @@
         return {ScanTargetKind::ShopRedeem, redeem->code};
     if (QrLoginCode::parseScan(text, serviceUrl))
         return {ScanTargetKind::QrLogin, text};
-    // Every link reader runs before any of their steps is decided.
-    const std::optional<qint64> post = postIdFromLink(text);
-    const std::optional<QString> application = applicationIdFromLink(text);
-    const std::optional<QString> card = cardLinkToken(text);
-    const std::optional<QString> group = groupLinkToken(text);
-    if (post)
-        return {ScanTargetKind::Post, QString::number(*post)};
+    if (const std::optional<ScanTarget> link = linkTargetOf(text))
+        return *link;
+    // The outside page comes last, as the app's own links can have the form of an https page too.
     // An http page does not qualify: its kind is InsecureWeb, so it falls through to Result.
-    if (!application && !card && !group && scanKindOf(text) == ScanKind::Web)
+    if (scanKindOf(text) == ScanKind::Web)
         return {ScanTargetKind::Web, text};
-    if (application)
-        return {ScanTargetKind::Application, *application};
-    if (card)
-        return {ScanTargetKind::Card, *card};
-    if (group)
-        return {ScanTargetKind::Group, *group};
     return {ScanTargetKind::Result, text};
 }
 
